The clock tests are harder to read than they need to be. Every BIOS call is spelled out as separate steps on one shared, mutable register variable, which has to be cleared by hand before it is used again. A forgotten clear would let values from one call leak into the next. The tones noted by the test console are anonymous pairs of numbers, so a reader has to remember which half is the frequency, and the expected beep length is worked out twice. Please make these tests say directly what they call and compare, with the same checks, inputs and tolerances as today.

Three tests make BIOS calls, and they all do it the same way: declare a `Registers r`, set some fields, pass it by reference to `qx::pc::interrupt`, then look at `r`. Where a test makes more than one call, the same variable is cleared with `r = {}` in between. The midnight test does this for three int 1Ah calls, and the system wait test does it for two int 15h calls. The call itself, which is the interesting part, is spread over up to four statements.

The shared variable is also a small trap. `interrupt` leaves its answer in the same object that carried the request, so each later call depends on the `r = {}` before it. In the wait test, the first call goes in with `cx` = 001Eh and `dx` = 8480h. Without the clear, the C000h request would start with whatever the first call left in those registers and in the carry flag. The present code does clear, so nothing is wrong today, but the next person to add a call has to remember it.

I want a call to be one expression that takes the input registers and returns the output registers. A small helper in the anonymous namespace, `call_bios`, takes the interrupt number and a `Registers` by value, runs `qx::pc::interrupt` on that copy and returns it. The parameter defaults to an empty `Registers`, whose fields all start at zero or false, so each call starts clean without anyone asking for it. The helper adds no assertion of its own, so a failing check still points at the line in the test.

Designated initializers suit the inputs well. `Registers` is a plain aggregate with a default for each field, and `qx/pc.h` already uses defaulted comparison operators, so the code is compiled as C++20. `{.ax = 0x8600, .cx = 0x001E, .dx = 0x8480}` names just the registers that matter, in their declaration order. The alternative of a helper that takes `ax`, `cx` and `dx` as positional arguments would be shorter still, but it would hide which number goes where, and that is the same weakness I want to remove from the tone pairs.

The time-of-day request is a useful example to check by value. Today `r = {}` followed by `r.set_ah(0x02)` gives `ax` = 0200h with the other registers zero. `call_bios(0x1A, {.ax = 0x0200})` passes exactly that. The result is still expected to have 00h in CH and 01h in DH. For the first call at one second past midnight, an empty request still goes in, AL is expected to be 1, and CX:DX is expected to hold 18.

The order of the int 1Ah calls matters, because the first one reports the midnight flag and clears it, and the second one must then see 0. The second call can stand directly inside `EXPECT_EQ`, since the macro evaluates its argument once, so the service runs once there as it does now. I keep the first result in a named constant because two checks read it, and likewise for the time-of-day result.

`ToneConsole` stores what it hears as `std::pair<double, double>`, and that type is written out for the member, the constructor parameter and the test's vector. The test then reads `heard[0].first` and `heard[0].second`. A two-field struct, `HeardTone`, with `hz` and `seconds` gives the halves the names that the `tone` override already uses for its parameters. I considered reusing `qx::pc::Tone`, but its second field is a length in clock ticks, while the console receives seconds. Putting seconds into a field called `ticks` would be worse than the pair.

Since `HeardTone` is an aggregate, I use `push_back({hz, seconds})` in place of `emplace_back(hz, seconds)`. Constructing an aggregate from parentheses inside `emplace_back` depends on a C++20 feature that some compilers gained late, and the braces avoid the question. The pointer to the vector and its lifetime rule are unaffected, so the comment about the vector outliving the console stays true, and the console is still detached before the first `ASSERT_EQ`.

The beep length `9 / 18.2065` appears once in the clock check and once in the console check. Both mean the same nine ticks, about 0.494 seconds, so one local constant, `kBeepSeconds`, can serve both. The clock is then still expected near 43200.494 and the console's length near 0.494, each within 1e-3. `Clock::kTicksPerSecond` offers the rate to more digits, but I leave the literal in place: an expectation taken from the clock's own constant would follow a mistake in it instead of catching it.

No new case is needed, because the existing checks already pin the behaviour and every one of them survives with its expected value and tolerance. What I should verify is that each request carries the same register values as before and that the calls happen in the same order relative to the clock checks. In particular, the check for 43202 must stay between the two int 15h calls.

@@ -16,6 +16,13 @@
 // The high word is widened before the shift so that its top bit cannot overflow a signed int.
 std::uint32_t bda_ticks() {
   return qx::pc::peek16(kBda, 0x6C) | std::uint32_t(qx::pc::peek16(kBda, 0x6E)) << 16;
+}
+
+// Runs a BIOS interrupt with the given registers, those not named being zero, and returns what
+// the service left in them.
+qx::pc::Registers call_bios(std::uint8_t n, qx::pc::Registers r = {}) {
+  qx::pc::interrupt(n, r);
+  return r;
 }
 
 // Each test starts on a machine whose clock stands at noon, 43200 seconds, so the expected times
@@ -43,67 +50,62 @@
   qx::pc::advance_clock(12 * 3600 + 1);
   EXPECT_NEAR(qx::pc::seconds_since_midnight(), 1, 1e-6);
   EXPECT_EQ(qx::pc::peek8(kBda, 0x70), 1);
-  qx::pc::Registers r;
-  qx::pc::interrupt(0x1A, r);
-  EXPECT_EQ(r.al(), 1);
+  const qx::pc::Registers count = call_bios(0x1A);
+  EXPECT_EQ(count.al(), 1);
   // CX:DX holds the ticks since midnight: one second is 18.2, cut to 18.
-  EXPECT_EQ(std::uint32_t(r.cx) << 16 | r.dx, 18u);
-  r = {};
-  qx::pc::interrupt(0x1A, r);
-  EXPECT_EQ(r.al(), 0);
-  r = {};
-  r.set_ah(0x02);
-  qx::pc::interrupt(0x1A, r);
+  EXPECT_EQ(std::uint32_t(count.cx) << 16 | count.dx, 18u);
+  EXPECT_EQ(call_bios(0x1A).al(), 0);  // the call before cleared the flag
   // Service 02h gives the hour in CH and the seconds in DH, here 00:00:01.
-  EXPECT_EQ(r.ch(), 0x00);
-  EXPECT_EQ(r.dh(), 0x01);
+  const qx::pc::Registers time_of_day = call_bios(0x1A, {.ax = 0x0200});
+  EXPECT_EQ(time_of_day.ch(), 0x00);
+  EXPECT_EQ(time_of_day.dh(), 0x01);
 }
 
 TEST_F(ClockTest, TheSystemWaitMovesTheVirtualClock) {
-  qx::pc::Registers r;
-  r.ax = 0x8600;
-  // CX:DX counts microseconds: 001E8480h is 2,000,000.
-  r.cx = 0x001E, r.dx = 0x8480;  // two seconds
-  qx::pc::interrupt(0x15, r);
-  EXPECT_FALSE(r.cf);
+  // CX:DX counts microseconds: 001E8480h is 2,000,000, two seconds.
+  const qx::pc::Registers waited = call_bios(0x15, {.ax = 0x8600, .cx = 0x001E, .dx = 0x8480});
+  EXPECT_FALSE(waited.cf);
   EXPECT_NEAR(qx::pc::seconds_since_midnight(), 43202, 1e-9);
-  r = {};
-  r.ax = 0xC000;  // not offered
-  qx::pc::interrupt(0x15, r);
-  EXPECT_TRUE(r.cf);
-  EXPECT_EQ(r.ah(), 0x86);
+  const qx::pc::Registers refused = call_bios(0x15, {.ax = 0xC000});  // not offered
+  EXPECT_TRUE(refused.cf);
+  EXPECT_EQ(refused.ah(), 0x86);
 }
+
+// A tone as the console is given it: its length in seconds, not in ticks as qx::pc::Tone has it.
+struct HeardTone {
+  double hz;
+  double seconds;
+};
 
 // A console that only notes the tones it is given.
 class ToneConsole : public qx::pc::Console {
  public:
   // Not owned: the vector must outlive the console, which writes to it on every tone.
-  std::vector<std::pair<double, double>>* heard;
-  explicit ToneConsole(std::vector<std::pair<double, double>>* h) : heard(h) {}
+  std::vector<HeardTone>* heard;
+  explicit ToneConsole(std::vector<HeardTone>* h) : heard(h) {}
   void idle(qx::pc::Machine&, int) override {}
   bool wait_for_key(qx::pc::Machine&) override { return false; }
   void tone(qx::pc::Machine&, double hz, double seconds) override {
-    heard->emplace_back(hz, seconds);
+    heard->push_back({hz, seconds});
   }
   void status(qx::pc::Machine&, const char*) override {}
 };
 
 TEST_F(ClockTest, TonesAreKeptTakeTheirTimeAndReachTheConsole) {
-  std::vector<std::pair<double, double>> heard;
+  std::vector<HeardTone> heard;
   qx::pc::machine().set_console(std::make_unique<ToneConsole>(&heard));
-  qx::pc::Registers r;
-  r.ax = 0x0E07;  // BEL through the BIOS
-  qx::pc::interrupt(0x10, r);
+  call_bios(0x10, {.ax = 0x0E07});  // BEL through the BIOS
   // Detached before the first ASSERT, which may leave the test early and destroy the vector the
   // console points to.
   qx::pc::detach_console();
   ASSERT_EQ(qx::pc::tones().size(), 1u);
   // The beep lasts nine ticks, about 0.494 seconds, and the clock moves on by that much.
-  EXPECT_NEAR(qx::pc::seconds_since_midnight(), 43200 + 9 / 18.2065, 1e-3);
+  constexpr double kBeepSeconds = 9 / 18.2065;
+  EXPECT_NEAR(qx::pc::seconds_since_midnight(), 43200 + kBeepSeconds, 1e-3);
   // The virtual clock does not silence the console: a person may be listening.
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_DOUBLE_EQ(heard[0].first, qx::pc::tones()[0].frequency_hz);
-  EXPECT_NEAR(heard[0].second, 9 / 18.2065, 1e-3);
+  EXPECT_DOUBLE_EQ(heard[0].hz, qx::pc::tones()[0].frequency_hz);
+  EXPECT_NEAR(heard[0].seconds, kBeepSeconds, 1e-3);
 }
 
 // Uses no fixture, since it resets the machine with its own settings.
